Placing the DX station at a point does not work for some real places on the globe. At east 180, beyond 180 degrees either way, or at a pole, the DX window's texts are written but the locator comes out empty, so the location counts as incomplete and no prediction can be made. Such points should give a complete location: the same meridian in its usual range, with the antimeridian as west 180, and a pole as 89.99 degrees, the highest latitude a station takes. A latitude beyond 90 should still get no locator, and ordinary points should read as they do today.

placeDxAt turns a latitude and a west-positive longitude into three texts. It writes the two coordinates through hemisphereText, then passes those same magnitudes to locatorFromCoordinates to get the locator. Nothing in the function checks or adjusts the numbers first, so whatever the caller hands over ends up in the texts. The ranges that locatorFromCoordinates documents are narrower than the globe: west 0 to 180, east above 0 and below 180, and latitude magnitudes up to 89.99. Outside them it returns an empty string, and placeDxAt stores that as dxLocatorText.

The antimeridian is the clearest case. With latitude 10 and longitude -180, the present lines write "N10" and "E180", and the locator is empty because east has to be below 180. The predict command passes the negated east longitude and then calls dxObserver, so an east longitude of 180 would arrive here as exactly -180, unless the command rejects it earlier. The header says dxObserver gives nullopt when a field is missing, so the user probably gets no computation for a place that has a perfectly good locator under its other name, west 180. With the new lines the same call writes "N10" and "W180", and the locator should begin with "AK00".

Longitudes past 180 have the same problem. A longitude of 190 west is written today as "W190" without a locator, although it is the meridian of 170 east. I reduce the longitude with std::remainder and a full turn of 360, which gives -170 here and therefore "E170". I prefer it to std::fmod because its result already lies between -180 and 180, so no second adjustment is needed, and because it returns a value inside that range exactly as it came in. The one endpoint left to settle is -180, which becomes 180.

The limit has to be tested on the value as the text shows it, not on the raw number. The texts carry coordinateDigits, that is 7, significant digits, so a longitude of -179.99999 passes a plain comparison with -180 and is still written as "E180", which again has no locator. The asWritten helper formats the value with those digits and reads it back, and longitudeInRange compares that result with -180. If the text should ever fail to parse, the helper falls back to the original value. The functions return the unrounded number otherwise, so hemisphereText still does the only rounding that reaches the texts.

The poles need a different treatment, since there is no other name for them. Station documents a latitude magnitude of at most 89.99, and the locator has the same limit, so I pull a latitude between that limit and 90 back to 89.99 with its sign kept. Latitude 90 with longitude -2 gives "N90", "E2" and no locator today, and will give "N89.99", "E2" and a locator. The shift is about one kilometre at most, which seems a fair price for a location that can be computed. A caller will notice the different latitude text, so the comment at the top of the file has to say so.

A latitude beyond 90 is another matter, because it names no point on the globe. Folding it over the pole or clamping it would hide a wrong argument, so latitudeInRange returns it as it is and the locator stays empty. This test also uses the written value, so a number that exceeds 90 only by floating-point noise is treated as the pole. Non-finite input deserves care too: std::remainder would turn an infinite longitude into NaN, so longitudeInRange returns such values before wrapping, and a NaN latitude fails both comparisons and passes through.

I considered widening the ranges in locatorFromCoordinates instead. That function also serves typed coordinates with their hemisphere boxes, and its header spells out the limits, so loosening them would probably change what the station fields accept. It also could not repair the texts, which would still say "W190" or "N90". Adjusting the point in placeDxAt keeps the letters, the magnitudes and the locator consistent, because all of them come from the same two adjusted values.

That consistency is why the flags in the locatorFromCoordinates call must use the adjusted values as well. If the west flag still tested the original -180, it would say east while the text said "W180", and the locator would be empty again. The comment about matching tests therefore remains true, as both sides now look at lat and lonWest.

Tests should pin the texts and a non-empty locator for longitudes -180, -179.99999, 190 and -190, and for latitudes 90 and -90. A latitude of 95 should keep "N95" and an empty locator. Ordinary points such as -12.5 with 77.25, which must still read "S12.5" and "W77.25", and the origin, which must still read "N0" and "W0", guard against accidental changes.

@@ -2,7 +2,10 @@
  * Converts between the DX window's texts and a Station. dxEntryProblem checks that the fields are
  * filled in. dxObserver then splits the hemisphere letters off latitude and longitude, reads the
  * numbers with either decimal separator and applies the signs. placeDxAtLocator and placeDxAt go
- * the other way and write the texts from a locator or a point. Latitude is north positive and
+ * the other way and write the texts from a locator or a point. placeDxAt first brings the point
+ * into the ranges a locator can name: longitude wraps round the globe, the antimeridian is written
+ * as west 180, and a latitude next to a pole is pulled back to 89.99. A latitude beyond 90 is no
+ * point on the globe; it is written as given and gets no locator. Latitude is north positive and
  * longitude west positive throughout.
  */
 #include "dx_location.h"
@@ -17,9 +20,38 @@
 
 constexpr int coordinateDigits = 7;
 
+// The highest latitude a Station or a locator takes; the pole itself is out of range for both.
+constexpr long double maxLatitudeDeg = 89.99L;
+constexpr long double poleLatitudeDeg = 90;
+constexpr long double antimeridianDeg = 180;
+
 bool readNumber(const std::string& text, long double& value) {
     // The '.' reading is tried first and the ',' reading only when it fails.
     return parseDecimal(text, '.', value) || parseDecimal(text, ',', value);
+}
+
+// The value as it reads back from a coordinate text, rounded to coordinateDigits. Limits are
+// tested on this value because the rounding can reach one: -179.99999 is written as 180 east.
+long double asWritten(long double value) {
+    long double written = value;
+    return parseDecimal(generalDecimal(value, coordinateDigits, '.'), '.', written) ? written : value;
+}
+
+// The same meridian above -180 and up to 180: west 190 becomes -170, which is east 170.
+long double longitudeInRange(long double longitudeWestDeg) {
+    if (!std::isfinite(longitudeWestDeg)) return longitudeWestDeg;
+    // The remainder lies in -180..180 and leaves a value already there unchanged.
+    const long double wrapped = std::remainder(longitudeWestDeg, 2 * antimeridianDeg);
+    // A locator can be built for west 180 but not for east 180, which is the same meridian.
+    return asWritten(wrapped) <= -antimeridianDeg ? antimeridianDeg : wrapped;
+}
+
+// A latitude between the highest one allowed and the pole is pulled back to the highest one
+// allowed; any other value, also one beyond the pole, is returned as it is.
+long double latitudeInRange(long double latitudeDeg) {
+    const long double magnitude = std::fabs(asWritten(latitudeDeg));
+    const bool nearPole = magnitude > maxLatitudeDeg && magnitude <= poleLatitudeDeg;
+    return nearPole ? std::copysign(maxLatitudeDeg, latitudeDeg) : latitudeDeg;
 }
 
 std::string hemisphereText(long double value, char positive, char negative, char decimalSeparator) {
@@ -76,13 +108,16 @@
 }
 
 void placeDxAt(DxLocation& dx, long double latitudeDeg, long double longitudeWestDeg, char decimalSeparator) {
-    dx.dxLatText = hemisphereText(latitudeDeg, 'N', 'S', decimalSeparator);
-    dx.dxLonText = hemisphereText(longitudeWestDeg, 'W', 'E', decimalSeparator);
+    // From here on only the adjusted values count, for the texts and for the locator's flags.
+    const long double lat = latitudeInRange(latitudeDeg);
+    const long double lonWest = longitudeInRange(longitudeWestDeg);
+    dx.dxLatText = hemisphereText(lat, 'N', 'S', decimalSeparator);
+    dx.dxLonText = hemisphereText(lonWest, 'W', 'E', decimalSeparator);
     // The locator is built from the texts just written, so it matches what the window shows; west
     // is flagged for longitude >= 0 and south for latitude < 0, the same tests hemisphereText uses
     // for its letters.
-    dx.dxLocatorText = locatorFromCoordinates(dx.dxLonText.substr(1), longitudeWestDeg >= 0,
-                                              dx.dxLatText.substr(1), latitudeDeg < 0, decimalSeparator);
+    dx.dxLocatorText = locatorFromCoordinates(dx.dxLonText.substr(1), lonWest >= 0,
+                                              dx.dxLatText.substr(1), lat < 0, decimalSeparator);
 }
 
 } // namespace orv
